No test in the quotation load, update and cancel suite stores more than one quotation. An operation that ignores the quotation number, or reads or writes another quotation's rows, could therefore still pass. Please cover loading, updating, cancelling and refused cancelling while a second quotation is stored. Loading should bring back the requested master and lines, and the second quotation should stay as it was saved. A master whose own lines are gone should still be reported as not found while the second quotation has lines. The program's behaviour should not change.

The weakness is in the data these tests prepare, not in the operations they call. A test that saves one quotation and then loads, updates or cancels it has a single master row in the database. With one row, a statement that selects by number and a statement that forgets the number give the same result. Finding the right document among several is central to this class, and that is what the tests cannot see.

The test for a master without lines shows this most plainly. It calls saved(1) and then runs "Delete from Sales_Quotation_Detail" with no condition, so the whole detail table is empty. Get_Quotation then has to return false, whatever it compares the detail rows with. The check is correct, but it proves only that an empty table yields no lines.

The refused cancellation has the same limit. It saves one quotation, sets Allow_Cancel_Flag on every master row, and finally reads Cancel_Flag with a query that names no number. For RaisedIntoAnOrder the only stored flag is 0, so the refusal would come even if Cancel_Quotation looked at a different row from the one it was asked about. There is no other row to look at.

I want a second quotation that is easy to tell apart from the first. savedOther() stores one for "Other Customer" with two lines, J1 and J2, whereas saved() produces codes that start with I. The distinct codes matter, because a mixed-up load then shows a J code where an I code belongs. The distinct customer name does the same for the master.

The obvious shortcut is to call saved() twice, but I decide against it. It works through the fixture's single quotation object and its grid, so a second call would overwrite the lines of the first and rely on one object creating two documents in a row. That may well work, but it is a different subject and would blur a failure. savedOther() takes a new object from newQuotation() and gives it a grid of its own, which leaves the fixture's object as the first save left it.

Like saved(), savedOther() returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE for the create. If the save fails, the error text is printed and the later checks fail as well, which is acceptable. The fixture's prefixes are 01, HO and SQT with the counter at 1. The first number is therefore 01HOSQT1 and the second 01HOSQT2, and the second master has identity 2.

The other half is the check that the second quotation is unharmed, and several tests need it in the same form. expectOtherUnchanged() loads it through reader(), which starts with only a connection, a grid and a number, so the values come from storage. It checks the identity, customer name, amount, both flags and the two line codes. It also checks that row 3 is empty and that lineCount is 2. Raw SQL for each column would be longer and would not exercise the load of the second number.

Loading gets a direct test. It saves three lines under 01HOSQT1 and two under 01HOSQT2, then reads the first number into a grid of 10 rows. Rows 1 to 3 must hold I1, I2 and I3, and row 4 must be empty. If the detail query lost its condition on the number, five lines would arrive and row 4 would be filled. Reading the second number afterwards covers the opposite mistake, where the first stored row is always returned.

For the master without lines, I restrict the delete to the first number and keep the second quotation's lines. Today a detail query without a condition finds 0 rows and the test passes. With the new data it finds the 2 rows of 01HOSQT2, Get_Quotation can succeed, and EXPECT_FALSE fails. A correct query still finds 0 rows for 01HOSQT1, so the expected result stays the same. I also assert lineCount for both numbers before loading, so that a wrong setup is not mistaken for a wrong load.

Updating carries the greatest risk, because it replaces lines as well as the master. The new test changes the first quotation to the single line N1 and the amount 200. It then reloads that quotation and expects identity 1, amount 200, N1 in row 1 and nothing in row 2. The second quotation must still show 95 with J1 and J2. A line deletion without its condition would leave lineCount at 0 for the second number, and a master update without one would turn its 95 into 200.

In the refused cancellation the order of the setup matters. The statement that sets Allow_Cancel_Flag has no condition, so I save the second quotation after it. In the RaisedIntoAnOrder case the first row then holds 0 while the second still allows cancelling. A check that asks whether any row allows it would now go ahead, and the test would notice. The number used by the Unknown case, 01HOSQT5, is still free, because only identities 1 and 2 are in use.

The final query of that test also has to change. Once two masters exist, a scalar read without a condition returns the first column of whichever row comes first, and neither engine promises an order. I therefore select Cancel_Flag by Sales_Quot_No and let expectOtherUnchanged() cover the second row. The expected value remains 0, and the check on ErrDesc is untouched.

A successful cancellation needs the opposite result on the two rows. The new test cancels 01HOSQT1, reloads it and expects CancelFlag to be true, with the 10-row grid cut to 4, which is two lines plus two. The second quotation has to reload with CancelFlag false. Reloading also shows that a quotation cancelled through Cancel_Quotation, and not by a direct SQL statement, can still be viewed. I set LastUpdate explicitly because cancelling stores it, and a real date keeps the unset default out of this test.

I leave a few things alone on purpose. expectOtherUnchanged() does not compare LastUpdate, because whether a load fills that property still has to be checked in the class itself. The existing checks keep their expected values, and the operations themselves need no change. I expect the new cases to pass with the current program, since they ask only that the number given decides which rows are used.

@@ -26,6 +26,34 @@
         // value. A failed save still returns whatever number the object holds.
         EXPECT_TRUE(quotation->Create_Quotation()) << quotation->ErrDesc().toStdString();
         return quotation->SalesQuotNo();
+    }
+    // Saves a second quotation for "Other Customer" with the lines J1 and J2 and returns its number.
+    // It uses an object and a grid of its own, so the fixture's quotation keeps its values. Call it
+    // after saved(), so that it takes identity 2.
+    QString savedOther() {
+        auto q = newQuotation();
+        MemoryGrid own(10, 15);
+        for (int i = 1; i <= 2; ++i)
+            own.setRow(i, line(QStringLiteral("J%1").arg(i)));
+        q->setQuotationGrid(&own);
+        q->setCustomerName(QStringLiteral("Other Customer"));
+        EXPECT_TRUE(q->Create_Quotation()) << q->ErrDesc().toStdString();
+        return q->SalesQuotNo();
+    }
+    // Loads the quotation stored by savedOther() and checks that it is still open and as saved.
+    void expectOtherUnchanged(const QString &other) {
+        MemoryGrid shown(10, 15);
+        auto q = reader(shown, other);
+        ASSERT_TRUE(q->Get_Quotation()) << q->ErrDesc().toStdString();
+        EXPECT_EQ(q->SalesQuotIdentity(), 2);
+        EXPECT_EQ(q->CustomerName(), QStringLiteral("Other Customer"));
+        EXPECT_EQ(q->SalesQuotAmount(), 95);
+        EXPECT_TRUE(q->AllowCancelFlag());
+        EXPECT_FALSE(q->CancelFlag());
+        EXPECT_EQ(shown.cellText(1, 1), QStringLiteral("J1"));
+        EXPECT_EQ(shown.cellText(2, 1), QStringLiteral("J2"));
+        EXPECT_TRUE(shown.cellText(3, 1).isEmpty());
+        EXPECT_EQ(lineCount(other), 2);
     }
     // Only the connection, grid and number are set, so the loading object starts with none of the
     // fixture's values.
@@ -94,6 +122,23 @@
     EXPECT_EQ(q->CurrencySymbol(), QStringLiteral("$"));
 }
 
+// With two quotations stored, each number brings back its own master and its own lines. Row 4 would
+// be filled if the other quotation's lines were loaded as well.
+TEST_F(QuotationReload, LoadsOnlyTheQuotationAskedFor) {
+    const QString number = saved(3);
+    const QString other = savedOther();
+    ASSERT_NE(number, other);
+    MemoryGrid shown(10, 15);
+    auto q = reader(shown, number);
+    ASSERT_TRUE(q->Get_Quotation()) << q->ErrDesc().toStdString();
+    EXPECT_EQ(q->SalesQuotIdentity(), 1);
+    EXPECT_EQ(q->CustomerName(), quotation->CustomerName());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(shown.cellText(row, 1), QStringLiteral("I%1").arg(row));
+    EXPECT_TRUE(shown.cellText(4, 1).isEmpty());
+    expectOtherUnchanged(other);
+}
+
 // Sizing: an editable grid only grows; a cancelled or processed one is cut to its lines + 2.
 struct SizingCase {
     const char *name;
@@ -162,7 +207,11 @@
 // while CustomerName already holds the stored value.
 TEST_F(QuotationReload, AMasterWithoutLinesIsNotFound) {
     const QString number = saved(1);
-    database().execute(QStringLiteral("Delete from Sales_Quotation_Detail"));
+    // The other quotation keeps its lines, which must not stand in for the deleted ones.
+    const QString other = savedOther();
+    database().execute(QStringLiteral("Delete from Sales_Quotation_Detail where Sales_Quot_No=?"), {number});
+    ASSERT_EQ(lineCount(number), 0);
+    ASSERT_EQ(lineCount(other), 2);
     MemoryGrid shown(5, 15);
     auto q = reader(shown, number);
     EXPECT_FALSE(q->Get_Quotation());
@@ -209,6 +258,28 @@
     EXPECT_EQ(database().scalar(QStringLiteral("Select Sales_Quot_Amount from Sales_Quotation_Master")).toDouble(), 200);
     EXPECT_EQ(database().scalar(QStringLiteral("Select Sales_Quot_Identity from Sales_Quotation_Master")).toInt(), 1);
     EXPECT_EQ(database().scalar(QStringLiteral("Select Document_Next_No from Document_Prefix")).toInt(), 2);
+}
+
+// The new amount and the single N1 line reach the given number only. The other quotation keeps its
+// amount of 95 and both of its lines.
+TEST_F(QuotationUpdate, LeavesAnotherQuotationAlone) {
+    const QString number = saved(3);
+    const QString other = savedOther();
+    auto q = newQuotation();
+    MemoryGrid edited(10, 15);
+    edited.setRow(1, line(QStringLiteral("N1")));
+    q->setQuotationGrid(&edited);
+    q->setSalesQuotNo(number);
+    q->setSalesQuotAmount(200);
+    ASSERT_TRUE(q->Update_Quotation()) << q->ErrDesc().toStdString();
+    MemoryGrid shown(10, 15);
+    auto updated = reader(shown, number);
+    ASSERT_TRUE(updated->Get_Quotation()) << updated->ErrDesc().toStdString();
+    EXPECT_EQ(updated->SalesQuotIdentity(), 1);
+    EXPECT_EQ(updated->SalesQuotAmount(), 200);
+    EXPECT_EQ(shown.cellText(1, 1), QStringLiteral("N1"));
+    EXPECT_TRUE(shown.cellText(2, 1).isEmpty());
+    expectOtherUnchanged(other);
 }
 
 // Update does not check that the number exists. It inserts a master, and since no counter was
@@ -253,6 +324,8 @@
     // Allow_Cancel_Flag is the stored column Cancel_Quotation checks; a value of 0 makes it refuse
     // with kCannotCancel.
     database().execute(QStringLiteral("Update Sales_Quotation_Master Set Allow_Cancel_Flag=?"), {c.allowCancel});
+    // Saved after that statement, the other quotation always allows cancelling.
+    const QString other = savedOther();
     auto q = std::make_unique<SalesQuotation>();
     if (c.withConnection)
         q->setADOConnectionString(connectionString());
@@ -261,7 +334,10 @@
     q->setSalesQuotNo(c.number.isNull() ? number : c.number);
     EXPECT_FALSE(q->Cancel_Quotation());
     EXPECT_EQ(q->ErrDesc(), c.message);
-    EXPECT_EQ(database().scalar(QStringLiteral("Select Cancel_Flag from Sales_Quotation_Master")).toInt(), 0);
+    const QVariant flag = database().scalar(
+        QStringLiteral("Select Cancel_Flag from Sales_Quotation_Master where Sales_Quot_No=?"), {number});
+    EXPECT_EQ(flag.toInt(), 0);
+    expectOtherUnchanged(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +347,24 @@
                       CancelCase{"Unknown", true, QStringLiteral("01HOSQT5"), 1, msg::kInvalidQuotationNo},
                       CancelCase{"RaisedIntoAnOrder", true, QString(), 0, msg::kCannotCancel}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only the given number is marked. The cancelled quotation can still be loaded, and its two lines
+// cut the 10-row grid to 4.
+TEST_F(QuotationReload, CancellingReachesOnlyTheGivenNumber) {
+    const QString number = saved(2);
+    const QString other = savedOther();
+    auto q = std::make_unique<SalesQuotation>();
+    q->setADOConnectionString(connectionString());
+    q->setSalesQuotNo(number);
+    q->setLastUpdate(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
+    ASSERT_TRUE(q->Cancel_Quotation()) << q->ErrDesc().toStdString();
+    MemoryGrid shown(10, 15);
+    auto cancelled = reader(shown, number);
+    ASSERT_TRUE(cancelled->Get_Quotation()) << cancelled->ErrDesc().toStdString();
+    EXPECT_TRUE(cancelled->CancelFlag());
+    EXPECT_EQ(shown.rowCount(), 4);
+    expectOtherUnchanged(other);
+}
 
 // Cancelling sets Cancel_Flag and writes the object's LastUpdate into Last_Update, which is read
 // back as a date through schema::fromDatabase. The detail rows are not removed.
